When several sockets listen on one port at different addresses that cover 127.0.0.1, the lookup treats them as equals. A process whose listener never receives our connections can therefore be reported as the holder, or its name given in place of the right one. Separately, when several processes share a listener and the first one found has no readable name, no name is reported at all. The lookup should count only the listeners whose address the kernel prefers for 127.0.0.1, and report a sharing process's name whenever one can be read.

The lookup joins two views of /proc on the socket inode: the TCP tables say which inodes listen on a port, and a process's fd folder says which inodes it has open. That works well while a port has one listener and one process behind it. I want to fix what happens when there is more than one of either, because the present code treats that case as if it could not matter.

The first weakness is in receives_loopback_v4. It returns a plain bool, so 127.0.0.1 itself, the IPv4 any-address and the IPv6 any-address all give the same true. add_listening then puts the inode into one flat set, and listening_on returns the whole set. By that point nothing records which inode came from which address, so no later step can tell a listener that gets our traffic from one that merely could.

These addresses can coexist on one port. A socket bound to [::] for IPv6 traffic alone does not conflict with another program's socket on 127.0.0.1 or 0.0.0.0. With SO_REUSEPORT, even 127.0.0.1 and 0.0.0.0 can both be listening. In such cases Linux chooses by how specific the address is: a socket bound to 127.0.0.1 is preferred over an any-address one, and an IPv4 any-address socket is preferred over an IPv6 one.

Take port 8080, which the tables print as 1F90. Suppose the IPv4 table has a listening row for 0100007F:1F90 with inode 5001, opened by a program called alpha, and the IPv6 table has one for the all-zero address with inode 5002, opened by process 300. Today listening_on(8080) returns both 5001 and 5002. Asking holder_of about process 300 finds 5002 in common, so held_by_pid is true, although a connection to 127.0.0.1:8080 reaches alpha.

That answer matters to the callers. The connection code tests held_by_pid for the process it has seen, and the core process code asks holder_of about its own process. A wrong true there means that we believe we are talking to our core while another program answers. A wrong name is less serious, but it points the user at a program that has nothing to do with the port.

I replace the bool with a three-valued classification, Reach, whose values are declared closest first: kLoopback, kAnyV4, kAnyV6. reach_of gives one of them, or nothing for an address such as [::1] or 127.0.0.2, which stays excluded as before. The accepted strings are the same five as today. The mapped form of each IPv4 address goes with its plain form, because it names the same IPv4 address and differs only in the family of the socket.

The inodes then go into a std::map from Reach to a set. Since an enum class compares by its declared order, the first entry of the map is the closest group, and listening_on only has to return it. A group is created only when an inode is inserted, so the first entry is never an empty set. When neither table has a match the map is empty, and I return an empty set explicitly instead of dereferencing begin().

In the example the map holds 5001 under kLoopback and 5002 under kAnyV6, so listening_on(8080) returns 5001 alone. Process 300 no longer shares an inode with it, held_by_pid is false, and the scan of the other processes can report alpha. If one process has opened both sockets, it still counts as the holder through 5001. A lone any-address listener also gives the same answer as today, since its group is then the closest one.

I considered making the choice in holder_of and leaving listening_on as the full list. That would need a second function or a richer return type, and the declared meaning of listening_on is already the sockets that take connections to 127.0.0.1. A listener passed over for a closer one does not take them, so narrowing the set there fits its contract and keeps its signature. Stopping after the IPv4 table when it has a match would be simpler, but it would miss a mapped 127.0.0.1 listener in the IPv6 table that is closer than an IPv4 any-address one.

Within one group I keep every inode. Sockets with SO_REUSEPORT on the same address can share incoming connections, so a process that holds any of them is a legitimate holder, and picking one would be arbitrary.

The second weakness is in program_holding. When it meets a process that has one of the inodes open, it tries to read comm and then returns false whether or not that worked, which ends the walk over /proc. But a listener can be open in several processes at once, typically after a fork. If the first of them exits between the reading of its descriptors and the reading of its name, the result is empty, although another process with the same socket could still be named.

Suppose processes 412 and 413 both have inode 5001 open, 412 is met first and has just exited, and the comm of 413 reads worker. Today the walk stops at 412 and the name is empty. I move the comm reading into program_name, which returns nothing on failure, and let the visitor return !found. The walk then goes on past 412, finds worker at 413 and stops there. When the first holder is readable the walk ends at the same place as now. Only an unnamed holder costs a longer scan, and a later failure cannot overwrite a name, because a found name ends the walk.

One limit remains. The table row of a [::] listener does not say whether it is for IPv6 alone, so when it is the only listener on the port it still counts as holding it. That is what happens today, and dropping it would be worse, since an ordinary [::] socket does accept IPv4 connections. I note this possibility beside kAnyV6.

A test should pin the ordering with real sockets: one listener on 127.0.0.1 and one on [::] with IPV6_V6ONLY on the same port, where listening_on should return only the inode of the first. Closing the first should then make the second appear. A pair of SO_REUSEPORT sockets on 127.0.0.1 should both be returned. The name fallback depends on a process vanishing at the right moment, so it is hard to test reliably through /proc, and I would rely on reading the short visitor there. The existing expectations, that a running core holds its port and that a free port is not held for process -1, involve no competing listener and should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Answers who holds a TCP port by joining two views of /proc on the socket inode. The kernel's TCP
  * tables give the inodes listening on the port, and the links under a process's fd folder give the
- * inodes that process has open; a shared inode means it holds the listener. holder_of tries the
- * process asked about first and scans the other processes only when that one has no match. Nothing
- * is cached, so each answer describes just the moment of the call, and entries that cannot be read
- * are passed over without an error.
+ * inodes that process has open; a shared inode means it holds the listener. Several sockets can
+ * listen on one port at different addresses, and only those with the address that the kernel
+ * prefers for 127.0.0.1 are counted. holder_of tries the process asked about first and scans the
+ * other processes only when that one has no match. Nothing is cached, so each answer describes just
+ * the moment of the call, and entries that cannot be read are passed over without an error.
  */
 #include "connection/listeners.hpp"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -34,19 +36,34 @@
     return value;
 }
 
-// Local addresses (as /proc/net/tcp and tcp6 print them) that take connections to 127.0.0.1:
-// 127.0.0.1 itself and the any-address, in IPv4 and IPv4-mapped IPv6 form, and IPv6's any-address.
-// A listener on [::1] or 127.0.0.2 shares the port number but never sees our traffic.
-bool receives_loopback_v4(std::string_view address) {
-    return address == "0100007F" || address == "00000000" ||
-           address == "00000000000000000000000000000000" ||
-           address == "0000000000000000FFFF00000100007F" ||
-           address == "0000000000000000FFFF000000000000";
+// How the local address of a listener covers 127.0.0.1, closest first. The kernel hands a
+// connection to the closest listener on the port, so a later value gets no traffic while an
+// earlier one is present.
+enum class Reach {
+    kLoopback,  // bound to 127.0.0.1 itself
+    kAnyV4,     // bound to the IPv4 any-address
+    kAnyV6,     // bound to the IPv6 any-address; the tables do not tell if it refuses IPv4
+};
+
+// The inodes listening on one port. The map is ordered by its key, so the closest group is first.
+using InodesByReach = std::map<Reach, std::set<unsigned long>>;
+
+// Takes a local address as /proc/net/tcp and tcp6 print it. The two IPv4 addresses also occur in
+// IPv4-mapped IPv6 form. A listener on [::1] or 127.0.0.2 shares the port number but never sees our
+// traffic, so its address gives nothing.
+std::optional<Reach> reach_of(std::string_view address) {
+    if (address == "0100007F" || address == "0000000000000000FFFF00000100007F")
+        return Reach::kLoopback;
+    if (address == "00000000" || address == "0000000000000000FFFF000000000000")
+        return Reach::kAnyV4;
+    if (address == "00000000000000000000000000000000")
+        return Reach::kAnyV6;
+    return std::nullopt;
 }
 
-// Adds to the set without clearing it, so the IPv4 and IPv6 tables can be gathered into one. A
-// table that cannot be opened adds nothing.
-void add_listening(const char* table, int port, std::set<unsigned long>& inodes) {
+// Adds to the groups without clearing them, so the IPv4 and IPv6 tables can be gathered into one
+// map. A table that cannot be opened adds nothing.
+void add_listening(const char* table, int port, InodesByReach& inodes) {
     std::ifstream file(table);
     std::string line;
     std::getline(file, line);  // the header
@@ -61,13 +78,15 @@
             continue;
         // The port follows the last colon: "0100007F:1F90" splits into the address and 1F90.
         const auto colon = local.rfind(':');
-        if (state != kListenState || colon == std::string::npos ||
-            !receives_loopback_v4(std::string_view(local).substr(0, colon)))
+        if (state != kListenState || colon == std::string::npos)
+            continue;
+        const auto reach = reach_of(std::string_view(local).substr(0, colon));
+        if (!reach)
             continue;
         // An unreadable port is an empty optional, which equals no number, so such a line never
         // matches.
         if (hex_number(local.substr(colon + 1)) == port)
-            inodes.insert(inode);
+            inodes[*reach].insert(inode);
     }
 }
 
@@ -110,19 +129,26 @@
     ::closedir(dir);
 }
 
+// Gives nothing when the process has exited or its name is empty or cannot be read.
+std::optional<std::string> program_name(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The name of the first holder that has a readable one; empty when no holder does.
 std::optional<std::string> program_holding(const std::set<unsigned long>& inodes) {
     std::optional<std::string> found;
     each_numeric_entry("/proc", [&](const std::string& pid) {
         // Only all-digit names reach here.
         for (unsigned long inode : sockets_of(pid_t(std::atol(pid.c_str())))) {
             if (inodes.count(inode)) {
-                std::ifstream comm("/proc/" + pid + "/comm");
-                std::string name;
-                if (std::getline(comm, name) && !name.empty())
-                    found = name;
-                // The first holder ends the scan even when its name could not be read, leaving the
-                // result empty.
-                return false;
+                found = program_name(pid);
+                // Processes can share a listener, as after a fork, so a holder that cannot be named
+                // leaves the scan running for the next one.
+                return !found;
             }
         }
         return true;
@@ -132,11 +158,16 @@
 
 }  // namespace
 
+// Only the closest group is returned: with one socket on 127.0.0.1 and another on [::], the second
+// never gets our connections. Sockets within a group can share them (SO_REUSEPORT), so that group
+// is returned whole.
 std::set<unsigned long> listening_on(int port) {
-    std::set<unsigned long> inodes;
+    InodesByReach inodes;
     add_listening("/proc/net/tcp", port, inodes);
     add_listening("/proc/net/tcp6", port, inodes);
-    return inodes;
+    if (inodes.empty())
+        return {};
+    return inodes.begin()->second;
 }
 
 std::set<unsigned long> sockets_of(pid_t pid) {
@@ -151,7 +182,8 @@
 }
 
 // A pid of -1 matches no process folder, so a held port then counts as another's; CoreProcess asks
-// this way before it spawns a core.
+// this way before it spawns a core. A process whose only listener is passed over for a closer one
+// does not hold the port either.
 Holder holder_of(int port, pid_t pid) {
     const auto listening = listening_on(port);
     if (listening.empty())
